The queue hides several of its failures. `ll_queue_create` ignores the results of its mutex and condition set-up, so a caller can receive a queue that cannot lock or wait properly. In that case it should return null, leak nothing and log which step failed. A full queue with no overwrite callback loses its oldest element without an error, and a push that cannot append returns -1 silently. Both should be logged as errors. Wait failures and lost-element errors should identify the queue by id and name, because several queues run at once. Return codes of push and pop stay as they are.

The most serious gap is in `ll_queue_create`. It calls `pthread_mutex_init`, `pthread_condattr_init`, `pthread_condattr_setclock` and `pthread_cond_init` and looks at none of their results. Each of them returns an error number, and each can fail, for instance with ENOMEM or EINVAL. Whatever happens, the function goes on to `return q`, so the caller believes it has a working queue, and the fault only appears later in some other thread.

The clock step deserves the same strictness as the others. The comment there says that timed waits are measured on the monotonic clock. If `pthread_condattr_setclock` fails, the condition keeps its default, the wall clock. A deadline computed on the monotonic clock then usually lies far in the past, so `pthread_cond_timedwait` would return ETIMEDOUT at once. Since ETIMEDOUT is deliberately not treated as a failure, the consumer would probably spin until its time is up. I would rather refuse such a queue than hand it out.

I put the set-up into one helper, `initSync`, which reports success as a bool. It initialises the mutex first and stops there for a non-blocking queue, because such a queue has no condition. For a blocking queue it runs the three condition steps in order and remembers the name of the current one in `step`, so a single log line covers all three. The attribute object is destroyed whenever its own initialisation succeeded, on the good path as well as the bad one. If a condition step fails, the mutex is destroyed before the helper returns false.

That leaves `ll_queue_create` with only two things to undo when `initSync` fails: the list and the queue memory itself. It destroys the first, frees the second and returns null. I do not call `ll_queue_destroy` for this, because it is meant for a complete queue and would probably lock a mutex that was never initialised. Null is also the natural failure value for a function that returns a pointer, so no new kind of result is needed.

As an example, take a blocking queue with id 255 and the name "NpuPfrInput", and suppose `pthread_cond_init` returns 12. Today that 12 is dropped and the caller gets a non-null pointer to a queue whose condition is unusable. With the check in place the log receives "[255][NpuPfrInput]: init cond failed, ret = 12" and the caller gets null. When all the steps return 0, the caller gets the same queue as before, with its condition on the monotonic clock.

The second gap is in `ll_queue_push`. When the capacity is 0 and no overwrite callback is registered, an error is logged. When the queue is merely full, the oldest element is unlinked and passed to the callback if there is one, and otherwise nothing marks the loss except the information-level "QE--" line. Both cases lose an element in the same way, so they should be reported in the same way. I move the choice between callback and error into `giveUpElement` and use it in both places.

Consider a queue of capacity 2 that holds A and B and has no callback, and push C. Today A disappears and the only trace is "QE--" with count 1, which a system logging at error level does not print. With the helper, an error line also gives the queue's id and name and the address of A. If a callback is registered, it still receives A with the same context pointer, still under the mutex, and no error is logged. The result of the push does not depend on any of this.

The old text for capacity 0, "buf block is loss, Please register overwirte callback", gives way to the shared wording. It names the queue but not the element, and it is misspelt. Anyone who searches logs for that exact string will have to look for the new one. A null element pushed to such a queue was already reported as a loss and still is, with `%p` printing a null pointer.

The third gap is the failure of `kz_dlist_append`. The push returns -1 without a word, and by then a full queue has already given up its oldest element. I considered appending first and dropping afterwards, so that a failed push would leave the old content alone. However, freeing the old node first returns memory just when it may be scarce, and the callback order and the count lines would change too. I therefore keep the order and log the refused element together with the current count. In the example above a failed append of C reports a count of 1, which shows that A is already gone.

The last point is the pair of messages for a failed wait. The one for the wait without limit prints "timeout_ms = -1. [0.0]", where both zeros are constants, and neither message says which queue failed. The firmware creates several queues, so an error number without a queue name helps little. Both now start with the id and the name, and the first drops the meaningless zeros. The timed one keeps its deadline but pads the nanoseconds to nine digits, because 5 s and 1000 ns printed as "5.1000" reads like 5.1 s. The returned value remains `KZ_ISP_ERR_FAILED` in both cases.

There is one cost to weigh. A full queue without a callback now logs one error for each element it drops, and a fast producer can make that noisy. I accept this because every such line stands for an element that nobody has been told about, and registering a callback silences it. The print level still decides whether the line appears at all.

A test should fill a queue of capacity 2 without a callback, push a third element, and check that the push returns 0 and that the second and third elements pop in order. The same sequence with a callback should deliver the first element exactly once. The set-up failures need the pthread calls to be replaced by failing ones. With that in place, a test should expect null from `ll_queue_create` for each failing step, and a leak checker should find nothing left over.

@@ -23,7 +23,7 @@
         while (kz_dlist_is_empty(q->list)) {
             int r = pthread_cond_wait(&q->cond, &q->mutex);
             if (r != 0) {
-                KZ_ISP_LOG_ERR("timeout_ms = %d. [%d.%lld] ret = %d\n", timeout_ms, 0, 0ll, r);
+                KZ_ISP_LOG_ERR("[%d][%s]: wait without limit failed, ret = %d\n", q->id, q->name, r);
                 return KZ_ISP_ERR_FAILED;
             }
         }
@@ -46,12 +46,56 @@
         // ETIMEDOUT is no failure here: the loop looks at the list once more, so an element that
         // arrived at the last moment is still delivered.
         if (r != 0 && r != ETIMEDOUT) {
-            KZ_ISP_LOG_ERR("timeout_ms = %d. [%d.%lld] ret = %d\n", timeout_ms, static_cast<int>(ts.tv_sec),
+            KZ_ISP_LOG_ERR("[%d][%s]: timed wait failed, timeout_ms = %d, until [%d.%09lld], ret = %d\n",
+                           q->id, q->name, timeout_ms, static_cast<int>(ts.tv_sec),
                            static_cast<long long>(ts.tv_nsec), r);
             return KZ_ISP_ERR_FAILED;
         }
     }
     return 0;
+}
+
+// Initialises the mutex of a new queue and, for a blocking queue, its condition. On failure the
+// step is logged, nothing stays initialised and the result is false.
+bool initSync(LlQueue *q) {
+    int r = pthread_mutex_init(&q->mutex, nullptr);
+    if (r != 0) {
+        KZ_ISP_LOG_ERR("[%d][%s]: init mutex failed, ret = %d\n", q->id, q->name, r);
+        return false;
+    }
+    if (q->nonblock)
+        return true;
+    pthread_condattr_t attr;
+    const char *step = "init condattr";
+    r = pthread_condattr_init(&attr);
+    if (r == 0) {
+        // Timed waits on this condition are measured on the monotonic clock, so a change of the
+        // wall clock does not stretch or cut them. A queue without that clock is refused.
+        step = "set monotonic clock";
+        r = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        if (r == 0) {
+            step = "init cond";
+            r = pthread_cond_init(&q->cond, &attr);
+        }
+        pthread_condattr_destroy(&attr);
+    }
+    if (r != 0) {
+        KZ_ISP_LOG_ERR("[%d][%s]: %s failed, ret = %d\n", q->id, q->name, step, r);
+        pthread_mutex_destroy(&q->mutex);
+        return false;
+    }
+    return true;
+}
+
+// With the lock held: hands an element that the queue does not keep to the overwrite callback, or
+// logs the loss when none is registered.
+void giveUpElement(LlQueue *q, void *element) {
+    if (q->overwrite) {
+        q->overwrite(element, q->overwrite_ctx);
+        return;
+    }
+    KZ_ISP_LOG_ERR("[%d][%s]: element %p is lost, no overwrite callback is registered\n", q->id, q->name,
+                   element);
 }
 
 } // namespace
@@ -77,15 +121,10 @@
     // the terminator.
     if (name)
         strncpy(q->name, name, LL_QUEUE_NAME_LEN - 1);
-    pthread_mutex_init(&q->mutex, nullptr);
-    if (!nonblock) {
-        pthread_condattr_t attr;
-        pthread_condattr_init(&attr);
-        // Timed waits on this condition are measured on the monotonic clock, so a change of the
-        // wall clock does not stretch or cut them.
-        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-        pthread_cond_init(&q->cond, &attr);
-        pthread_condattr_destroy(&attr);
+    if (!initSync(q)) {
+        kz_dlist_destroy(q->list);
+        free(q);
+        return nullptr;
     }
     return q;
 }
@@ -133,10 +172,7 @@
     // A queue without room never stores anything: the element goes straight to the overwrite
     // callback, which runs with the mutex held and so must not call back into this queue.
     if (q->capacity == 0) {
-        if (q->overwrite)
-            q->overwrite(element, q->overwrite_ctx);
-        else
-            KZ_ISP_LOG_ERR("%s buf block is loss, Please register overwirte callback\n", q->name);
+        giveUpElement(q, element);
         pthread_mutex_unlock(&q->mutex);
         return 0;
     }
@@ -156,10 +192,11 @@
         if (q->count)
             q->count--;
         KZ_ISP_LOG_INFO("QE--: [%d][%s]: count: %d\n", q->id, q->name, static_cast<int>(q->count));
-        if (q->overwrite)
-            q->overwrite(dropped, q->overwrite_ctx);
+        giveUpElement(q, dropped);
     }
     if (kz_dlist_append(q->list, value, nullptr) != 0) {
+        KZ_ISP_LOG_ERR("[%d][%s]: append failed, element %p is not queued, count: %d\n", q->id, q->name,
+                       element, static_cast<int>(q->count));
         pthread_mutex_unlock(&q->mutex);
         return -1;
     }
